The session tests answer tests to the end but never check what comes after: the list of wrong answers behind the summary, and the two ways of retaking a test. A regression there would pass this suite. We want cases showing that wrong answers are listed in question order with what was given and expected, that retaking the wrong questions keeps the right ones, and that a full retake starts from nothing.

The suite follows a test up to its last answer and then goes straight on to leaving and closing it. `TestSession` offers more at that point: `isComplete`, `wrongAnswers`, `retakeWrong` and `retakeTest`. No case here calls any of them. If `retakeWrong` threw away the right answers as well, or `wrongAnswers` came back in the order of answering, every check in this suite would still hold.

For the list I want a test whose questions differ in type and are answered out of order. With three boxes answered from first to last, the order of answering and the order of the questions would be the same, so the check would prove little. I therefore answer question 3 first with the typed text "La Force" against the solution "masse", then question 2 correctly, and then validate question 1, an option question, with nothing selected. The right answer to question 2 leads to question 1, the only one left. The expected list has two entries: question 1 with "00000" given and "00100" as its solution, then question 3 with "La Force" and "masse". `isComplete` must be false before the last validation and true after it.

For the retakes, `writeBoxes(3)` is enough. Question 1 is answered wrong, questions 2 and 3 right. After `retakeWrong`, the verdict of question 1 must be 0, while two questions still count as answered and both as right. If the right answers were lost, the answered count would be 0 and the new check would fail. The window must show "Question 1 / 3 :" with validation possible again. Answering that question correctly must give three right answers and an empty list. `retakeTest` then has to bring the answered count from 3 to 0 and make validation possible on the first question again.

I make question 1 the only wrong one on purpose. The header says that a retake begins on the first question, but it leaves some doubt about where `retakeWrong` starts when question 1 was right. With a single wrong question in first place, both readings lead to the same caption, so the case does not settle something that the interface leaves open. For the same reason I compare the number, type, given answer and solution of each entry, but not `asked` or `siFaux`: whether those hold raw page source or prepared text still has to be checked.

The retakes are documented as asking nothing. This needs no separate assertion, because the fake window reports any question for which the test has prepared no reply, and these cases prepare none. The retake case gets its own suite alias, in the way `Closing` has one, since it is neither about answering nor about leaving. The list case belongs with the answers. The existing cases stay as they are, and the program itself needs no change.

@@ -210,6 +210,32 @@
     }
 }
 
+TEST_F(Answering, wrongAnswersAreListedInTheOrderOfTheQuestions) {
+    write({description(3, u"", number(3))},
+          {question(301, 2, u"00100", u"##EXOOP\r\n##EXOOP\r\n##EXOOP\r\n", u"Non\r\n"),
+           question(302, 1, u"10000", u"##EXOCK\r\n", u"Non\r\n"),
+           question(303, 3, u"masse", u"##EXOTX\r\n", u"Non\r\n")});
+    open();
+    session->next();
+    session->next();
+    window.typed = u"La Force";
+    session->validate();
+    session->previous();
+    answer(true); // leads to the first question, the only one left
+    EXPECT_FALSE(session->isComplete());
+    session->validate();
+    EXPECT_TRUE(session->isComplete());
+
+    const auto wrong = session->wrongAnswers();
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_EQ(std::pair(wrong[0].question, wrong[0].type), std::pair(1, 2));
+    EXPECT_EQ(wrong[0].given, u"00000");
+    EXPECT_EQ(wrong[0].solution, u"00100");
+    EXPECT_EQ(std::pair(wrong[1].question, wrong[1].type), std::pair(3, 3));
+    EXPECT_EQ(wrong[1].given, u"La Force");
+    EXPECT_EQ(wrong[1].solution, u"masse");
+}
+
 TEST_F(Answering, aTestLeftFromThePopupShowsNothingMore) {
     writeBoxes(1);
     open();
@@ -263,6 +289,32 @@
     EXPECT_TRUE(window.messages.empty()); // so the test never counts as complete
 }
 
+using Retaking = ExerciseCase;
+
+TEST_F(Retaking, opensTheWrongQuestionsOrAllOfThem) {
+    writeBoxes(3);
+    open();
+    answer(false);
+    session->next();
+    answer(true);
+    answer(true);
+
+    session->retakeWrong();
+    EXPECT_EQ(verdict(1), 0);
+    EXPECT_EQ(counts(state).answered, 2);
+    EXPECT_EQ(counts(state).right, 2);
+    EXPECT_EQ(window.caption, u"Question 1 / 3 :");
+    EXPECT_TRUE(window.validate);
+    answer(true);
+    EXPECT_EQ(counts(state).right, 3);
+    EXPECT_TRUE(session->wrongAnswers().empty());
+
+    session->retakeTest();
+    EXPECT_EQ(counts(state).answered, 0);
+    EXPECT_EQ(window.caption, u"Question 1 / 3 :");
+    EXPECT_TRUE(window.validate);
+}
+
 using Closing = ExerciseCase;
 
 TEST_F(Closing, asksWhileQuestionsAreLeft) {
